Filling down or right from a cell formatted as text ("@") that holds a number, Boolean, date or error likely turns the copies into text, although the same fill keeps a formula a formula. Filled cells should hold the source's kind of value and still show the "@" format.

A fill writes its contents as input text, so the format a target has when `editCells` runs decides how that text is read. `FillSource` already allows for this with formulas: `isTextFormattedFormula` is true for a formula under `textFormat`, pass 1 then gives the targets "General" instead of "@", and pass 3 puts "@" back once the contents are stored. The predicate asks for `isFormula()`, though, so any other value under "@" gets "@" in pass 1 and has its input text read under the text format. The comment says a formula is stored as text there, and the same very probably holds for a number. The comment on `fillCells` promises that other values are written as text that reads back as the same value, so this is a gap in what a fill should do.

Take a source holding the number 5 under "@". Today the predicate is false, pass 1 sets "@", the batch probably writes 5 as input text, and the target most likely ends up as the text "5", which a SUM over the column would skip. With the wider condition, pass 1 sets "General", the contents are read as a number, and pass 3 restores "@". A source holding the formula =B1 under "@" takes the same route as before, because a formula is not text either.

I widen the existing condition rather than add a separate path for numbers, since the detour through "General" is exactly what these values need. Values of kind `text` and `richText` stay out of it: they are meant to be text, so "@" suits them from the start. An empty source also stays out, because there is nothing to read back. A typed date may make `editCells` choose a date format under "General", which I have not checked, but pass 3 sets the source's whole style afterwards, so "@" still wins.

The visible cost is that such a fill now sets the style twice per rectangle and may add a "General" variant of the source's cell format, as formulas already do. The predicate needs a name that no longer says formula, and the comments on passes 1 and 3 have to follow. A test should fill from a number and a Boolean under "@" and check both the kind of the stored value and the "@" format, with a text source beside them that remains text.

@@ -29,9 +29,17 @@
     std::optional<CellValue> value;
     CellStyle style;
     bool isFormula() const { return value && value->kind() == CellValue::Kind::formula; }
-    /// A formula under the text format "@" would be stored as text; it is written under
-    /// "General" and gets its "@" back afterwards.
-    bool isTextFormattedFormula() const { return isFormula() && style.numberFormat == textFormat; }
+    bool isText() const {
+        return value
+               && (value->kind() == CellValue::Kind::text
+                   || value->kind() == CellValue::Kind::richText);
+    }
+    /// A formula, number, Boolean, date or any other value that is not text would be stored as
+    /// text under the text format "@"; it is written under "General" and gets its "@" back
+    /// afterwards.
+    bool isTextFormattedNonText() const {
+        return value && !isText() && style.numberFormat == textFormat;
+    }
 };
 
 /// The text that `editCells` reads back as the source's value, moved to `target`.
@@ -154,11 +162,12 @@
         rectangles.add(target);
     }
 
-    // Pass 1: every target takes its source's style, "General" for a formula under "@".
+    // Pass 1: every target takes its source's style, "General" for a value under "@" that is
+    // not text.
     rectangles.forEach(
         [&](std::int64_t line) -> std::optional<CellStyle> {
             const FillSource &source = sourceOf(line);
-            if (!source.isTextFormattedFormula())
+            if (!source.isTextFormattedNonText())
                 return source.style;
             CellStyle general = source.style;
             general.numberFormat = std::string(zedaridev::NumberFormat::general);
@@ -169,11 +178,12 @@
         });
     // Pass 2: the contents, in one batch.
     document.editCells(sheetIndex, batch);
-    // Pass 3: formulas under "@" get their format back, now that they are stored as formulas.
+    // Pass 3: the values written under "General" in place of "@" get their format back, now that
+    // they are stored as what they are.
     rectangles.forEach(
         [&](std::int64_t line) -> std::optional<CellStyle> {
             const FillSource &source = sourceOf(line);
-            if (!source.isTextFormattedFormula())
+            if (!source.isTextFormattedNonText())
                 return std::nullopt;
             return source.style;
         },
